When memory runs out while a text is being encoded, `TextEncoder::encode` lets `std::bad_alloc` escape, although its header promises false with the error "cannot allocate memory". A caller that checks the result as documented is therefore not protected, and one overlong text can end a whole run. `encode` should report this case like its other failures, with that message. The failing thread should not keep its working buffers afterwards, enlarging a buffer should not need room for its old contents as well, and attention heads not yet started should be skipped once one has run out.

`encode` has a documented failure contract: it returns false and sets `error`. The header gives two example messages, one for an input sequence that is too long and the other "cannot allocate memory". The present body honours the contract for a text with too many tokens, an invalid configuration and a token id outside the vocabulary. It has no handler for `std::bad_alloc`, so the second message is never produced and the exception goes straight to the caller.

There are several places where the allocation can fail. `encode` builds the `ids` vector, takes its working matrices from a `thread_local` `Scratch`, whose `get` calls `v.resize(size)`, and finally assigns the result to `embedding`. The attention step deliberately converts a failure inside a pool task into a flag, and its comment says that the failure is thrown once all tasks have returned. So that step already relies on somebody above it to deal with the exception, and `encode` is the natural place.

The simplest example is a text for which `v.resize(size)` cannot get its memory. Under the present lines, `std::bad_alloc` leaves `get`, then leaves `encode`, and `error` still holds whatever it held before. Under the new lines the handler in `encode` catches it, `error` becomes "cannot allocate memory" and the result is false. A caller that tests the returned bool and prints `error`, as the tests of this encoder do, then works without a change.

The handler has to cover everything from tokenising to the final assignment, because each of those steps can allocate. I could put a `try` around the existing body, but that would bury the whole forward pass one level deeper for the sake of one `catch`. I prefer to give the pass its own function, `poolerOutput`, which takes the configuration, the weights, the checked ids and the scratch memory, and may throw. `encode` then consists of tokenising, the checks, one call and the handler, which is easier to read as the place where failures become messages.

The function cannot simply be called `forward`, since the class already declares a private member with that name, and the member would hide a free function inside `encode`. It also has to be a free function in an anonymous namespace, because a new member would need a declaration in the header. `Scratch` and the other helpers are local to this source file, so a local function is the right company for them anyway.

Catching the exception is only half of the job, because `scratch` is `thread_local` and outlives the call. Suppose that a long text has enlarged several buffers before the next one fails. Without further care, the thread would keep those buffers after the failure, at the very moment when the process is short of memory. I therefore add `release` to `Scratch`, which swaps every vector with an empty one, and call it in the handler. Calling `clear` on the vectors would not do, since it keeps the capacity.

The order inside the handler matters. Assigning the message to `error` may itself need a heap allocation, depending on the string's capacity and the library's small-string buffer. Releasing the buffers first gives that assignment the best chance. If even those few bytes cannot be had, `std::bad_alloc` still leaves `encode`; nothing sensible remains to be reported then, and the header describes the same last resort for the overload that takes several texts. The `scratch` variable has to be declared before the `try` so that the handler can reach it.

Releasing is safe with respect to the views. `ActMap` objects point into the vectors, and they would dangle after `release`. By the time the handler runs, though, `poolerOutput` has been unwound and its local views are gone. The pool's tasks are finished as well, as far as attention is concerned, because the comment there promises that the exception is thrown only after all of them have returned. I expect the same of the dense products, but that belongs to their own code and still has to be checked there.

The way a buffer grows makes running out more likely than it needs to be. `resize` on a vector that has to reallocate gets the new block, copies the old elements over and only then frees the old block. With 384 rows, going from 104 to 200 columns means 159,744 bytes of old floats beside 307,200 bytes of new ones, so 466,944 bytes are held for a moment. The old elements are of no use, because the contents of a scratch buffer have no meaning for the next text. If the vector is emptied first, the same growth needs 307,200 bytes and copies nothing.

That change needs one condition: nobody may call `get` for a larger size and expect the earlier contents of that slot. The forward pass starts by taking `kX` and calling `setZero` on it, so that buffer does not depend on earlier contents. The other slots probably behave alike, since they receive the results of products, but I want to confirm this for each of them. When the vector is already large enough, `get` does what it does today and touches nothing.

In the attention step there is a smaller waste. When one head runs out of memory, it raises `outOfMemory`, but the heads that have not started still allocate their own `scores` matrix and compute. Their results are thrown away, and their allocations compete with whatever else the process is doing. A check of the flag at the start of `attendHead` lets them return at once. Relaxed ordering is enough, because the flag carries no other data: a head that misses it merely does work that is discarded. I considered trying the failed heads again one by one, but that adds a second path through the code for a rare gain.

The checks themselves keep their order, conditions and messages; they only move into the `try` block. With a `maxPositions` of 512 and 513 ids, the result is still false with "input sequence too long: 513 > 512", and no scratch memory is touched for such a text. These failures do not release the buffers either, because they say nothing about memory, and the next text on the thread can use the buffers again.

On a memory failure before the final assignment, `embedding` keeps its previous values, just as it does when one of the checks fails. I leave that alone, since callers have the returned bool to go by. The comment on `Scratch` says that its vectors only grow, which `release` makes untrue, so it has to mention the exception.

A test should make allocation fail on demand, for instance with a replaced global `operator new` that refuses requests above a chosen size. It should check that `encode` returns false with exactly "cannot allocate memory" and that nothing is thrown. It should then lift the limit, encode the same text again on the same thread and compare the values with those from before the failure, which shows that the released buffers are rebuilt correctly. A short text followed by a longer one, compared with the longer one encoded on a fresh thread, would pin down the new way of growing.

@@ -33,14 +33,25 @@
 
 // Scratch memory of one thread's encodings, kept from one call to the next
 // so that a run of sentences does not allocate and fault in fresh pages for
-// every one. Each buffer is a view of a vector that only grows.
+// every one. Each buffer is a view of a vector that only grows, until
+// release() frees them all.
 class Scratch {
  public:
   ActMap get(int slot, int rows, int cols) {
     std::vector<float>& v = buffers_[slot];
     const std::size_t size = static_cast<std::size_t>(rows) * cols;
-    if (v.size() < size) v.resize(size);
+    if (v.size() < size) {
+      // The old contents are of no use: free them first, so that growing
+      // never holds the old and the new buffer at once.
+      std::vector<float>().swap(v);
+      v.resize(size);
+    }
     return ActMap(v.data(), rows, cols);
+  }
+
+  // Frees the buffers; no view of them may be used afterwards.
+  void release() {
+    for (std::vector<float>& v : buffers_) std::vector<float>().swap(v);
   }
 
  private:
@@ -104,6 +115,8 @@
   // products' workspace) is thrown here once all have returned.
   std::atomic<bool> outOfMemory{false};
   const auto attendHead = [&](int head) {
+    // Once one head has failed, the others' results are not used.
+    if (outOfMemory.load(std::memory_order_relaxed)) return;
     try {
       const int r = head * d;
       Eigen::MatrixXf scores(n, nq);  // (key j, query i); softmax down each column
@@ -162,33 +175,14 @@
   return true;
 }
 
-bool TextEncoder::encode(std::string_view text, std::vector<float>& embedding,
-                         std::string& error) const {
-  std::vector<std::int32_t> ids;
-  if (!tokenize(text, ids, error)) return false;
-  const BertConfig& c = config_;
+namespace {
+
+// The forward pass: the pooler output for the tokens `ids`, which encode() has
+// checked against the configuration. Throws std::bad_alloc when memory runs out.
+void poolerOutput(const BertConfig& c, const BertWeights& w, const std::vector<std::int32_t>& ids,
+                  Scratch& scratch, std::vector<float>& embedding) {
   const int n = static_cast<int>(ids.size());
-  if (n > c.maxPositions) {
-    error = "input sequence too long: " + std::to_string(n) + " > " + std::to_string(c.maxPositions);
-    return false;
-  }
-  if (c.hiddenSize <= 0 || c.numHeads <= 0 || c.hiddenSize % c.numHeads != 0 ||
-      c.intermediateSize <= 0 || c.typeVocabSize <= 0 ||
-      static_cast<int>(weights_.layers.size()) != c.numLayers) {
-    error = "invalid model configuration";
-    return false;
-  }
-  for (std::int32_t id : ids) {
-    if (id < 0 || id >= c.vocabSize) {
-      error = "token id " + std::to_string(id) + " is outside the model's vocabulary of " +
-              std::to_string(c.vocabSize);
-      return false;
-    }
-  }
-
   const int h = c.hiddenSize, inter = c.intermediateSize, cols = paddedColumns(n);
-  const BertWeights& w = weights_;
-  thread_local Scratch scratch;
   ThreadPool& pool = ThreadPool::shared();
   ActMap x = scratch.get(kX, h, cols);
   x.setZero();
@@ -228,7 +222,44 @@
   dense(pool, std::array{product(w.poolerW, w.poolerB, first, pooled)});
   embedding.assign(pooled.data(), pooled.data() + h);
   for (float& e : embedding) e = std::tanh(e);
-  return true;
+}
+
+}  // namespace
+
+bool TextEncoder::encode(std::string_view text, std::vector<float>& embedding,
+                         std::string& error) const {
+  thread_local Scratch scratch;
+  try {
+    std::vector<std::int32_t> ids;
+    if (!tokenize(text, ids, error)) return false;
+    const BertConfig& c = config_;
+    const int n = static_cast<int>(ids.size());
+    if (n > c.maxPositions) {
+      error = "input sequence too long: " + std::to_string(n) + " > " +
+              std::to_string(c.maxPositions);
+      return false;
+    }
+    if (c.hiddenSize <= 0 || c.numHeads <= 0 || c.hiddenSize % c.numHeads != 0 ||
+        c.intermediateSize <= 0 || c.typeVocabSize <= 0 ||
+        static_cast<int>(weights_.layers.size()) != c.numLayers) {
+      error = "invalid model configuration";
+      return false;
+    }
+    for (std::int32_t id : ids) {
+      if (id < 0 || id >= c.vocabSize) {
+        error = "token id " + std::to_string(id) + " is outside the model's vocabulary of " +
+                std::to_string(c.vocabSize);
+        return false;
+      }
+    }
+    poolerOutput(c, weights_, ids, scratch, embedding);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The buffers go first: the message may need memory too.
+    scratch.release();
+    error = "cannot allocate memory";
+    return false;
+  }
 }
 
 }  // namespace ostrel::encoder
